The log-file options of the command-line tool word the same failures in more than one place. The "autosave stopped" text is put together twice, and the export at the end of a run reports a failed save once for the record formats and again for the other formats, each time with its own newline replacement and status. A change to the wording or the one-line rule can therefore reach one path and miss the other. Please have each of these two messages composed in a single place. Error texts, files written and exit status must stay exactly as they are.

The export step in `afterRun` has two ways to write the log. If `RecordFormats::fromFileName` recognises the extension, `RecordFormats::exportLog` writes the file and fills `reason` when it fails. Otherwise a `LogExportJob` runs, and its `errorString()` holds the reason. The two branches differ only in how they write and where the reason comes from. Even so, each one builds the save-failed message, replaces its newline with ": " and sets `m_status` to 1.

The comment explaining the newline replacement stands only in the record-format branch, so a reader of the second branch meets the same `replace` call with no explanation. The control flow makes this harder to follow, because the job is declared in the `else if` condition itself. It reads as a second format test, although it actually performs the export. The cause of the duplication is that the two writers signal failure differently: one returns a bool with an out parameter, the other a status with an accessor.

I therefore want to even out that difference before anything is reported. A file-local function, `writeExport`, picks the writer and always answers with a bool and a reason through `error`, which is already the convention of `exportLog` and of `AutosaveWriter::start`. For the export, `afterRun` then has one failure path: one message, one newline replacement with its comment, and one assignment to `m_status`. A smaller step would be a helper that only formats the save-failed line, but both branches would still have to call it and set the status, so the repeated handling would remain.

The autosave text has the same problem on a smaller scale. The lambda connected to `AutosaveWriter::failed` and the check after `start` both join `kAutosaveStopped`, the file name, ": " and the reason. I move that into `autosaveStoppedMessage`, which only returns the text. It must not touch the status, because the two places differ there: the lambda sets `m_status` to 1, while the failed start reports and returns false. Whether the failed start should also set the status is a separate question about behaviour, which I leave alone here.

Both functions go into an unnamed namespace and not into the class. Private members would have to be declared in the header, and neither function needs the object's state. `writeExport` receives the session, the store, the file name and the meter name as arguments. The session can be a const reference, since `measurementDate`, `highLimit`, `lowLimit` and `decimalPoint` are all const. The store is passed separately because `afterRun` already holds a reference to it and uses it again for the report.

Two examples show that the output stays the same. Suppose the export file is `run.csv` and the system's reason is "Permission denied". Today the record-format branch reports "Could not save table to specified file: run.csv: Permission denied" on one line and sets the status to 1. With the new code `writeExport` returns false with that reason, and the single path in `afterRun` produces the same line and status. For `run.txt` with the same reason, the present code goes through the job and prints the same sentence with `run.txt`. The new code copies `errorString()` into `reason` and arrives at the same text.

One detail does shift. The `LogExportJob` now goes out of scope before the error callback is called, whereas today it lives until after the message. That is safe because the reason is copied into the caller's `QString` while the job still exists. The meter name is now also worked out for exports that do not use it. That name is derived from the options alone, so the only cost is a small string.

A test should pin down both export paths against a target that cannot be written, one with a `.csv` name and one with a `.txt` name. It should expect exactly one error without a newline and a returned status of 1 each time. For autosave, a start on a file that is refused should give the "Autosave stopped: could not write to " text with the name and the reason, and `beforeRun` should return false. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -23,6 +23,33 @@
 #include <cstring>
 
 namespace qx740::cli {
+
+namespace {
+
+// What the user is told when the autosave could not start or has stopped.
+QString autosaveStoppedMessage(const QString& file, const QString& reason)
+{
+    return texts::tr(texts::kAutosaveStopped) + file + QStringLiteral(": ") + reason;
+}
+
+// Writes the whole log to `file` in the format its extension asks for; on failure returns
+// false and sets *error to the reason.
+bool writeExport(const MeterSession& session, const LogStore& store, const QString& file,
+                 const QString& meter, QString* error)
+{
+    // .csv, .jsonl and .lp: the record stream's formats, for other programs.
+    if (const auto format = RecordFormats::fromFileName(file))
+        return RecordFormats::exportLog(*format, store, file, session.measurementDate(),
+                                        session.highLimit(), session.lowLimit(), meter,
+                                        session.decimalPoint(), error);
+    LogExportJob job(store, file);
+    if (job.run() == LogFileJob::Status::Done)
+        return true;
+    *error = job.errorString();
+    return false;
+}
+
+} // namespace
 
 LogFileOptions::LogFileOptions(const CliOptions& options, std::function<void(const QString&)> error)
     : m_options(options), m_error(std::move(error))
@@ -63,13 +90,12 @@
     session.addLogObserver(m_autosave.get());
     QObject::connect(m_autosave.get(), &AutosaveWriter::failed, m_autosave.get(),
                      [this](const QString& name, const QString& reason) {
-                         m_error(texts::tr(texts::kAutosaveStopped) + name + QStringLiteral(": ") +
-                                 reason);
+                         m_error(autosaveStoppedMessage(name, reason));
                          m_status = 1;
                      });
     QString reason;
     if (!m_autosave->start(file, &reason)) {
-        m_error(texts::tr(texts::kAutosaveStopped) + file + QStringLiteral(": ") + reason);
+        m_error(autosaveStoppedMessage(file, reason));
         return false;
     }
     return true;
@@ -83,19 +109,10 @@
     if (!m_options.exportFile.isEmpty()) {
         const QString file = LogFileName::withDefaultExtension(m_options.exportFile);
         QString reason;
-        // .csv, .jsonl and .lp: the record stream's formats, for other programs.
-        if (const auto format = RecordFormats::fromFileName(file)) {
-            if (!RecordFormats::exportLog(*format, store, file, session.measurementDate(),
-                                          session.highLimit(), session.lowLimit(),
-                                          meterName(m_options), session.decimalPoint(), &reason)) {
-                // The save-failed message may span two lines; replacing the newline with ": "
-                // keeps each error on one line.
-                m_error(LogFiles::saveFailedMessage(file, reason)
-                            .replace(QLatin1Char('\n'), QStringLiteral(": ")));
-                m_status = 1;
-            }
-        } else if (LogExportJob job(store, file); job.run() != LogFileJob::Status::Done) {
-            m_error(LogFiles::saveFailedMessage(file, job.errorString())
+        if (!writeExport(session, store, file, meterName(m_options), &reason)) {
+            // The save-failed message may span two lines; replacing the newline with ": "
+            // keeps each error on one line.
+            m_error(LogFiles::saveFailedMessage(file, reason)
                         .replace(QLatin1Char('\n'), QStringLiteral(": ")));
             m_status = 1;
         }
